ExtFloodFill spells out the difference between FLOODFILLSURFACE and FLOODFILLBORDER again and again: in the seed check, in the two pixel predicates, in the one-phase test, and in a surface/border branch around the scan in both phases. The rule for which pixels belong to the region should be stated once, and the seed check, the choice of phase and the scans should all follow from it, so that the two modes cannot drift apart. Results, return values, the dirty rectangle and the write-watch calls must stay as they are, and the pixel loops must not gain a run-time mode check.

The two flood fill modes differ in one fact: in surface mode a pixel belongs to the region when its colour equals the key, and in border mode when it does not. The present function states that fact several times. The seed check has it as `surfaceMode ? seed != key : seed == key`, the lambdas `inSurface` and `insideBorder` state it once per mode, and `onePhase` states it again, negated, for the brush colour.

Because the predicates are two lambdas of different types, one variable cannot hold whichever applies. That is why each phase carries its own `if (surfaceMode)` around two `ScanFill` calls that differ only in the predicate. A change to how membership is decided has to be made consistently in every one of these places, and a slip in one of them could be serious: `ScanFill` relies on the mark being a non-member, otherwise it can meet its own output again.

The smallest fix is a single lambda that captures `surfaceMode` and returns `((p & kRgbMask) == key) == surfaceMode`. It removes the duplication, but the mode then becomes a run-time value inside the loops that test every pixel, and I would depend on the optimiser to hoist it out. The program has a raster benchmark that calls this function in surface mode, so I prefer not to take that risk for a tidy-up.

Instead I make the mode a template parameter of a helper, `FillRegion<kSurfaceMode>`, and define `member` once inside it with the same expression, comparing against `kSurfaceMode`. In each instantiation the mode is a constant, so the comparison reduces to plain equality or plain inequality, as the two lambdas have it now. `ExtFloodFill` keeps the null, surface and bounds checks and picks the instantiation from `type`. An unknown type falls through to `return false`, as it is refused today.

With one predicate the phase decision becomes simple to read. One phase works when the brush is solid and its colour is outside the region, which is `solid && !member(fill)`. In surface mode that means the fill differs from the key, and in border mode that it equals the key, so it matches both arms of the present `onePhase` expression. The surface arm of that expression is in fact always true for a solid brush, since the equal case has already returned.

That early return has to remain specific to surface mode. A solid brush of the region's own colour returns true there and changes nothing, so neither the dirty rectangle nor the write watch hears of it. In border mode a member fill colour is the ordinary case that needs two phases, because the region may hold other colours as well. I therefore keep `kSurfaceMode &&` in front of `solid && member(fill)`. Dropping it would make border fills with most solid brushes do nothing.

Take a surface fill of a white region with a solid black brush. The key is 0xFFFFFF and `fill` is 0xFF000000. Today the seed passes, `onePhase` is true and the `inSurface` scan runs with `fill` as the mark. In the new form `member` accepts the white seed and rejects black, so the same one-phase scan runs with the same mark. With a pattern brush instead, both forms mark the region with 0xFFFFFFFE and then paint the recorded runs.

Now take a border fill with a red border, RGB(255, 0, 0), and a solid blue brush. The key is 0xFF0000 and `fill` is 0xFF0000FF. Today `onePhase` is false, so the region is marked with 0xFFFF0000 and repainted in blue. With the single predicate blue is a member, so the two-phase branch is taken with the same mark, which I now read directly from `keyPixel`. If the brush is red too, `member(fill)` is false and one phase suffices, again as today.

The bounding rectangle is also kept in two ways: the one-phase path unions runs into a local `touched`, while the other path copies `painter.written()` into it. `SpanPainter` already offers `markWritten` for pixels written other than by `span`, and it performs the same `Union`. Letting the one-phase callback report through it means both paths end in `dc->touch(painter.written())`, and the local rectangle is no longer needed. The painter's constructor still runs only after the seed is accepted, and `ScanFill` itself is not altered, so the order of runs and of the watch's notifications stays the same.

There is no new behaviour to test, but the cases that must hold are clear. A test should pin both modes with a solid brush inside and outside the region, a pattern containing the region's colour, a null brush, a rejected seed in each mode and an unknown type. For each one it should compare the pixels, the return value and the dirty rectangle. The existing fill tests already exercise both modes and rejected seeds. The case I would check most carefully is the surface fill with the region's own colour, where the dirty rectangle must stay empty.

@@ -69,50 +69,49 @@
     }
 }
 
-}  // namespace
-
-bool ExtFloodFill(HDC dc, int x, int y, COLORREF color, std::uint32_t type) {
-    if (dc == nullptr || dc->target() == nullptr) return false;
-    const Surface& s = *dc->target();
-    if (!s.bounds().contains(x, y)) return false;
-    if (type != FLOODFILLSURFACE && type != FLOODFILLBORDER) return false;
-    const std::uint32_t key = ToPixel(color & kRgbMask) & kRgbMask;
-    const bool surfaceMode = type == FLOODFILLSURFACE;
-    const std::uint32_t seed = s.at(x, y) & kRgbMask;
-    if (surfaceMode ? seed != key : seed == key) return false;
+// Fills the region holding (x, y), a pixel of dc's surface, with the selected brush. The region is
+// made of pixels of keyPixel's colour in surface mode, of pixels of any other colour in border
+// mode; returns false when (x, y) is not such a pixel. The mode is a template parameter so that
+// the pixel loops of ScanFill need not test it.
+template <bool kSurfaceMode>
+bool FillRegion(HDC dc, int x, int y, std::uint32_t keyPixel) {
+    const auto member = [key = keyPixel & kRgbMask](std::uint32_t p) {
+        return ((p & kRgbMask) == key) == kSurfaceMode;
+    };
+    if (!member(dc->target()->at(x, y))) return false;
 
     const Brush& brush = dc->brush;
     detail::SpanPainter painter(dc, brush);
     if (!painter.paints()) return true;  // a null brush fills nothing
     const std::uint32_t fill = ToPixel(brush.color & kRgbMask);
     const bool solid = brush.kind == BrushKind::Solid;
-    if (surfaceMode && solid && (fill & kRgbMask) == key) return true;  // already of the fill colour
+    if (kSurfaceMode && solid && member(fill)) return true;  // already of the fill colour
 
-    RECT touched;
-    const auto bound = [&](int row, int x0, int x1) { touched = Union(touched, RECT{x0, row, x1, row + 1}); };
-    const auto inSurface = [key](std::uint32_t p) { return (p & kRgbMask) == key; };
-    const auto insideBorder = [key](std::uint32_t p) { return (p & kRgbMask) != key; };
-    const bool onePhase = solid && (surfaceMode ? (fill & kRgbMask) != key : (fill & kRgbMask) == key);
-    if (onePhase) {
-        if (surfaceMode)
-            ScanFill(dc, x, y, fill, inSurface, bound);
-        else
-            ScanFill(dc, x, y, fill, insideBorder, bound);
+    if (solid && !member(fill)) {
+        ScanFill(dc, x, y, fill, member, [&](int row, int x0, int x1) {
+            painter.markWritten(RECT{x0, row, x1, row + 1});
+        });
     } else {
         // Mark with a colour outside the region: in surface mode anything but the region's
         // colour, in border mode the border colour itself.
-        const std::uint32_t mark = surfaceMode ? (ToPixel(color & kRgbMask) ^ 1u) : ToPixel(color & kRgbMask);
+        const std::uint32_t mark = kSurfaceMode ? (keyPixel ^ 1u) : keyPixel;
         std::vector<Run> runs;
-        const auto record = [&](int row, int x0, int x1) { runs.push_back(Run{row, x0, x1}); };
-        if (surfaceMode)
-            ScanFill(dc, x, y, mark, inSurface, record);
-        else
-            ScanFill(dc, x, y, mark, insideBorder, record);
+        ScanFill(dc, x, y, mark, member, [&](int row, int x0, int x1) { runs.push_back(Run{row, x0, x1}); });
         for (const Run& r : runs) painter.span(r.y, r.x0, r.x1);
-        touched = painter.written();
     }
-    dc->touch(touched);
+    dc->touch(painter.written());
     return true;
 }
 
+}  // namespace
+
+bool ExtFloodFill(HDC dc, int x, int y, COLORREF color, std::uint32_t type) {
+    if (dc == nullptr || dc->target() == nullptr) return false;
+    if (!dc->target()->bounds().contains(x, y)) return false;
+    const std::uint32_t keyPixel = ToPixel(color & kRgbMask);
+    if (type == FLOODFILLSURFACE) return FillRegion<true>(dc, x, y, keyPixel);
+    if (type == FLOODFILLBORDER) return FillRegion<false>(dc, x, y, keyPixel);
+    return false;
+}
+
 }  // namespace raster
